When an upload ends early, several of the boxes tell the user to try again, but the upload tests stop at the box and do not check that another try works. A control that keeps something from the failed call would go unnoticed. Please cover a second try on the same control, plain and compressed, after these endings: a named file that does not exist yet, a prepared text that cannot be written, a refused encipherment, and a cancel at the start or once the request is open. The server must store the file exactly once per try, with no further box and no leftovers.

The tests for uploads that end early finish by proving a negative. The enciphering test ends once `storedUploads().size()` equals `before` and `requestsReceived()` equals `requests`. The late cancel test ends once the temporary folder holds `late.txt` alone. Those checks are right, but they look at the control at the moment of failure and then let it go.

What the user does next is different. The box for a file that cannot be opened says "다시 시도 하십시오.", so the program itself asks for another try, and a page normally makes that try on the control it already has. If a failed call left a cancelled state, a stale path or an open request in the control, the next call could go wrong while the present checks still pass. I have no sign that this happens; the gap is in what the tests would notice.

A second try should be judged like a first upload that succeeds. The return value is 0, the server holds exactly one more document, and that document equals the user's file byte for byte. No box appears, no dialog stays alive, and the temporary folder holds the user's file, unchanged, and nothing else. That is seven conditions for each try, and I want them at five endings, so they belong in one fixture member, `expectSecondTryStores`, and not in five copies that drift apart.

The member takes the baselines itself, just before it uploads. `newestStored` already takes a count and answers "(nothing stored)" when nothing newer exists, so I reuse it for the content. It looks only at the last stored document, though, and a try that stored the file twice would satisfy it. For that reason the member also compares the count of stored uploads with `before + 1`.

`Filename` needs some care. A completed upload leaves it naming the prepared text that was sent, which is gone by then, so two successive tries cannot both rely on the property as it stands. The member therefore puts the full path into `Filename` again and sets `dialog` to "0", so that the file is opened directly. This also means that the new checks take no position on what `Filename` holds after each kind of failure, which is a separate question.

I consider making a new control for the second try, which would be simpler, and reject it. A new control starts with fresh members and would hide exactly the kind of leftover I am looking for. The same control has to go through the failure and then through the success.

Each ending is followed by both a plain and a compressed try. The two prepare different intermediates: the compressed one makes a compressed copy as well as its Base64 text. Running them one after the other on one control also means that the compressed try follows a completed upload and not only a failed one. The member sets a trace with the file name and the compression argument, because otherwise a failure inside it would not tell which try it belongs to.

The file that does not exist yet gets a test of its own. The control names `later.bin` before anything is written there, so the first upload answers -1 with the "파일열기" box, and `tmp.files()` is empty. Then the test writes 20000 mixed bytes under that name and tries again twice. Today nothing follows the refusal of a missing file with the arrival of that file, although this is the plainest reading of the box's advice.

The case of the Base64 text that cannot be written is the most interesting of the existing ones. By the time the final checks run, the limit on file size is lifted, because those checks read files and the limit is scoped to the upload. So the conditions of a disk that has room again are already there, and the second try needs no further setup. It sends the same `bytes` that failed before, which shows that the cut text has no influence on the next one.

For enciphering, take `secret.txt` with its 8 bytes "secret\r\n". With the present lines the test ends with the stored count at `before`, whatever the control would do next. With the new lines the plain try must bring the count to `before + 1` and the compressed try to `before + 2`, each time with those 8 bytes in the newest document. Both tries ask for no enciphering, since that is the request the control refuses.

The late cancel matters because the request is already open when the user says yes. The press that cancelled it is bound to a text of the lower line, and the second try probably shows the same text again. The scripted user marks each press rule as fired once it has acted, so the rule should stay quiet afterwards. If it did fire again, the return value of 0 and the unchanged box count would both fail, so the mistake could not pass silently.

A cancel at the start gets its own test, with cancel and completion alternating on one control. In each of two rounds the user presses Cancel as soon as the dialog is shown and answers yes. The upload returns -2 and adds two boxes, the question and then the notice `kTransferCancelled`. The second try then completes, plain in the first round and compressed in the second. I put `Filename` at the top of each round, because the completed upload of the first round has moved it. In numbers, the boxes go from 0 to 2 and then from 2 to 4, and the stored count rises by 1 in each round.

The order inside that loop is deliberate. The answer and the press are queued right before the upload they are for, so neither can be consumed by the completed upload in between. I keep the file at 20000 bytes there. The test is about the state of the control and not about how long the preparation runs, and the neighbouring cancel test probably covers cancelling during a long preparation with its larger file.

Content comparisons stay inside `EXPECT_TRUE` with `==`, as the fixture's users already do it, so that a mismatch does not print thousands of raw bytes. The existing checks keep their place and their strictness, and the second tries come after them, because those checks depend on nothing having been sent yet. Only tests change, so a failure here would point at the control or the server and not at a new behaviour.

@@ -37,6 +37,25 @@
     std::erase(lines, "");
     return lines;
   }
+  // Another try on a control whose last upload may have ended early, as its boxes ask the user
+  // for: the file in tmp goes out without the file dialog and must end like any good upload.
+  void expectSecondTryStores(zx::CZorvAXCtrl& control, const std::string& name, const std::string& bytes,
+                             const std::string& compressed) {
+    SCOPED_TRACE("second try of " + name + ", compressed " + compressed);
+    size_t before = storedUploads().size();
+    size_t boxes = user->boxes().size();
+    // A completed upload leaves Filename at the prepared text, so the user's file is named anew.
+    ASSERT_EQ(put(control, "Filename", tmp.file(name)), zx::ole::S_OK);
+    ASSERT_EQ(put(control, "dialog", "0"), zx::ole::S_OK);
+    ASSERT_EQ(upload(control, compressed, "0"), 0);
+    // The count shows a file stored twice, which the newest content alone would not.
+    EXPECT_EQ(storedUploads().size(), before + 1);
+    EXPECT_TRUE(newestStored(before) == bytes) << "the server stores the user's bytes";
+    EXPECT_EQ(user->boxes().size(), boxes) << "a good upload shows no box";
+    EXPECT_TRUE(user->liveDialogs().empty());
+    EXPECT_EQ(tmp.files(), Files{name}) << "no intermediate of either try is left";
+    EXPECT_TRUE(zx::test::readFile(tmp.file(name)) == bytes) << "the user's file is still whole";
+  }
   // What the server stored from the newest upload, when there is a new one.
   std::string newestStored(size_t before) const {
     auto stored = storedUploads();
@@ -82,6 +101,23 @@
     EXPECT_EQ(user->boxes()[i].text, "업로드 할 자료를 열 수 없습니다.\r\n다시 시도 하십시오.[/proc/self/environ]");
   EXPECT_EQ(requestsReceived(), requests);
   EXPECT_TRUE(tmp.files().empty()) << "nothing was prepared";
+}
+
+TEST_F(UploadFlow, NamedFileThatAppearsAfterTheRefusalIsSentByTheSameControl) {
+  // The page names the file before it exists.
+  auto control = pageControl(peer().uploadUrl("/upload"), tmp.file("later.bin"), "0");
+  EXPECT_EQ(upload(*control, "1", "0"), -1);
+  ASSERT_EQ(user->boxes().size(), 1u);
+  expectBox(user->boxes()[0], "파일열기",
+            "업로드 할 자료를 열 수 없습니다.\r\n다시 시도 하십시오.[" + tmp.file("later.bin") + "]", Owner::Control,
+            mb::MB_TASKMODAL);
+  EXPECT_TRUE(tmp.files().empty());
+
+  // Now it is there, and trying again is all the user has to do.
+  const std::string bytes = zxtest::mixedBytes(20000, 16);
+  zx::test::writeFile(tmp.file("later.bin"), bytes);
+  for (std::string compressed : {"0", "1"})
+    expectSecondTryStores(*control, "later.bin", bytes, compressed);
 }
 
 TEST_F(UploadFlow, CancelledFileDialogEndsSilently) {
@@ -160,6 +196,9 @@
   expectBox(boxes[0], "질문", kAskCancel, Owner::StatusDialog, mb::MB_YESNOCANCEL);
   expectBox(boxes[1], "취소", kTransferCancelled, Owner::Control, mb::MB_TASKMODAL);
   EXPECT_EQ(tmp.files(), Files{"late.txt"});
+  // The request that was open when the user cancelled does not stand in the way of the next one.
+  for (std::string compressed : {"0", "1"})
+    expectSecondTryStores(*control, "late.txt", "late words\r\n", compressed);
 }
 
 TEST_F(UploadFlow, Base64TextThatCannotBeWrittenEndsWithItsBox) {
@@ -182,6 +221,10 @@
   EXPECT_EQ(tmp.files(), Files{"big.bin"}) << "the cut text is gone";
   EXPECT_TRUE(zx::test::readFile(tmp.file("big.bin")) == bytes);
   EXPECT_TRUE(user->liveDialogs().empty());
+  // The box tells the user to look at the disk and try again: the limit is lifted, so there is
+  // room now.
+  for (std::string compressed : {"0", "1"})
+    expectSecondTryStores(*control, "big.bin", bytes, compressed);
 }
 
 TEST_F(UploadFlow, CompressedUploadArrivesAsThePickedFile) {
@@ -215,6 +258,9 @@
   EXPECT_EQ(zx::test::readFile(tmp.file("secret.txt")), "secret\r\n");
   EXPECT_EQ(storedUploads().size(), before);
   EXPECT_EQ(requestsReceived(), requests);
+  // Without enciphering the same control sends the file after the refusals.
+  for (std::string compressed : {"0", "1"})
+    expectSecondTryStores(*control, "secret.txt", "secret\r\n", compressed);
 }
 
 TEST_F(UploadFlow, CancelWhilePreparingEndsWithItsMessage) {
@@ -248,6 +294,27 @@
   EXPECT_TRUE(user->liveDialogs().empty());
   // After a cancel Filename still names the user's file, unlike after a completed upload.
   EXPECT_EQ(filenameOf(*control), tmp.file("big.bin"));
+}
+
+TEST_F(UploadFlow, CancelAtTheStartIsFollowedByAnUploadThatCompletes) {
+  const std::string bytes = zxtest::mixedBytes(20000, 17);
+  auto control = prepare("again.bin", bytes, "0");
+  // Cancel and completion alternate on one control, so a cancel also follows a good upload.
+  for (std::string compressed : {"0", "1"}) {
+    // The completed upload of the round before left Filename at its prepared text.
+    ASSERT_EQ(put(*control, "Filename", tmp.file("again.bin")), zx::ole::S_OK);
+    size_t stored = storedUploads().size();
+    size_t boxes = user->boxes().size();
+    // Queued right before the upload they are for, so that no other upload consumes them.
+    user->answerBox(mb::IDYES);
+    user->press(sd::kTemplateId, sd::kCancelButton, When::Shown);
+    EXPECT_EQ(upload(*control, "0", "0"), -2);
+    // The question and the notice.
+    ASSERT_EQ(user->boxes().size(), boxes + 2);
+    EXPECT_EQ(user->boxes().back().text, kTransferCancelled);
+    EXPECT_EQ(storedUploads().size(), stored);
+    expectSecondTryStores(*control, "again.bin", bytes, compressed);
+  }
 }
 
 TEST_F(UploadFlow, DebugSwitchKeepsThePreparedTextUnlessACompressedCopyWasMade) {
